The debug texts of window events and tabs grow without bound. A window title, character name or error text is printed in full however long it is, and a list prints every entry, so one event can flood a log line. Please keep these texts readable: quote at most 256 bytes of a title, name, operation or error, without splitting a UTF-8 character, and show at most 32 entries of a list. Where something is left out, the text should say how many bytes or entries are missing. Values within those limits must print exactly as they do today.

The debug texts put whatever they are given on one line. For a TabInstance, debug_text passes the whole title to debug_quote and the whole char_name to debug_option. The TitleChanged branch quotes both old_title and new_title, ShowWindowFailed quotes its error, and SystemError quotes its operation and its error. None of these calls looks at the length of the string first. The loop in list_text has the same property for vectors, because it runs to items.size() and appends every rendered entry.

That matters because of where the texts go. The bus traces each event it publishes with debug_text, the subscription writes the same text at debug level, and the update code writes it at info level. One event can therefore be rendered several times. A window title belongs to the process that owns the window, so its length is probably not something this program controls. An error string that wraps a message from the system can probably also be long. The two effects multiply when a list of TabInstance values is rendered, because each entry carries a title and possibly a name.

I want the limits inside the functions that build the texts, not at the logging calls. If a caller cut the finished string, it could cut through an escape sequence, lose the closing brace or drop the timestamp, which is the last field in several of these events. Cutting each field separately keeps the structure of the line: every field name still appears, in the same order, and only the long value is shortened. It also means that each caller gets the same result without doing anything.

For strings I choose 256 bytes of the source text, and for lists 32 entries. Both are well above what an ordinary title or a realistic number of game windows needs, so everyday log lines should not change. Measuring the source and not the quoted output keeps the rule easy to state. The output can still be longer than 256 bytes because debug_quote expands some characters, but the expansion per byte is small, so the quoted text stays bounded.

A plain substr at byte 256 would be wrong for UTF-8. If a two-byte character starts at offset 255, such a cut keeps only its first byte, and debug_quote would then show U+FFFD for a character that is perfectly valid in the title. The log would suggest a broken title where there is none. The cut therefore has to fall between two characters, at or before the limit.

text::decode_utf8 already provides what is needed for that, and its header is included here. It moves the index past one character, or by one byte when the bytes are not valid UTF-8. The new prefix_length steps through the string with it and remembers the last position that is not past the limit. Each call advances by at least one byte, so the loop ends. It only runs when the string is longer than the limit, so the index passed to the decoder is always inside the string. Stepping back over continuation bytes by hand would be shorter, but it would be a second opinion on what a character is, and it would behave oddly on a long run of stray continuation bytes.

Take a title of 300 letters a. Today the title field is a quote, all 300 letters and a closing quote. With the limit it is the first 256 letters in quotes, followed by ... (+44 bytes). Now take 255 letters a, then é, then 43 more letters a, which is also 300 bytes. The é occupies offsets 255 and 256, so keeping it would need 257 bytes. The quoted part stops after the 255 letters, and the marker reads ... (+45 bytes).

The marker stands outside the closing quote on purpose. A title may itself end in three dots, and inside the quotes a reader could not tell that title from a shortened one. The count is useful as well, because it shows whether a few bytes or several thousand are missing. It contains only ASCII and no line break, so the text remains a single line.

The optional name needs slightly more care, because debug_option quotes the string itself and would put the marker nowhere. option_capped hands absent names and names of up to 256 bytes straight to debug_option, so None and an empty name remain distinct exactly as before. Only a longer name is formatted here, as Some( ) around the shortened quote. The optional previous_id in FocusChanged is a number, so it has no reason to change.

For lists, list_text renders the first 32 entries and then appends the number of entries left over. An order holding the ids 1 to 40 prints all forty numbers today. With the limit it prints 1 to 32 and ends in , ... (+8 more)]. An empty vector still gives [], and {3, 7} still gives [3, 7]. Because the template does the limiting, both TabOrderChanged lists get it through ids, and the refreshed window list probably goes through the same template. Entries past the limit are not rendered at all, which also saves the work of formatting them.

There is a cost: two tab orders that differ only after entry 32 print the same shown entries. I accept that for a log line, since the events themselves keep the complete vectors and nothing here modifies them. I do not expect any code to parse these texts, although that still has to be checked. The existing expectations in the unit tests compare exact strings, and they should hold as long as their values are within the limits.

A test should pin down both sides of each boundary. A title of exactly 256 bytes must print without a marker, and one of 257 letters must end in ... (+1 bytes). The case with é across the limit should show no U+FFFD. A list of 32 ids must print in full, and a list of 33 must end in (+1 more)]. A long char_name deserves its own case because it takes a separate path, and so does a long SystemError, where the timestamp must still follow the shortened error.

@@ -1,6 +1,7 @@
 // window.cpp: copies, the clock rule and the debug texts of the window values.
 #include "events/window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -52,25 +53,62 @@
 
 namespace {
 
+// The limits that keep a debug text readable in a log line: the bytes quoted from one title, name,
+// operation or error, and the entries shown of one list. What is left out is counted in the text.
+constexpr std::size_t kMaxTextBytes = 256;
+constexpr std::size_t kMaxListItems = 32;
+
+// The length of the longest prefix of `s` that has at most `limit` bytes and does not split a UTF-8
+// character. A byte that is no UTF-8 counts as a character of its own, as in debug_quote.
+std::size_t prefix_length(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t end = 0;
+  std::size_t next = 0;
+  // `limit` is below s.size() here, so `next` is a valid index whenever the decoder is called.
+  while (next <= limit) {
+    end = next;
+    text::decode_utf8(s, next);
+  }
+  return end;
+}
+
+// Quotes `s` as debug_quote does, up to kMaxTextBytes. The marker of a shortened text stands after
+// the closing quote, so it cannot be mistaken for a part of the text: "abc"... (+44 bytes).
+std::string quote_capped(std::string_view s) {
+  const std::size_t shown = prefix_length(s, kMaxTextBytes);
+  std::string out = debug_quote(s.substr(0, shown));
+  if (shown < s.size()) out += fmt::format("... (+{} bytes)", s.size() - shown);
+  return out;
+}
+
+// The debug_option form with the same limit on the text inside Some(...).
+std::string option_capped(const std::optional<std::string>& value) {
+  if (!value || value->size() <= kMaxTextBytes) return debug_option(value);
+  return fmt::format("Some({})", quote_capped(*value));
+}
+
 // Joins the rendered items with ", " inside brackets, so {3, 7} gives "[3, 7]" and an empty vector
-// gives "[]".
+// gives "[]". Items past kMaxListItems are not rendered; a list of 40 ends in ", ... (+8 more)]".
 template <class T, class F>
 std::string list_text(const std::vector<T>& items, F each) {
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const std::size_t shown = std::min(items.size(), kMaxListItems);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += each(items[i]);
   }
+  if (shown < items.size()) out += fmt::format(", ... (+{} more)", items.size() - shown);
   return out + "]";
 }
 
 }  // namespace
 
 std::string debug_text(const TabInstance& t) {
-  // The doubled braces are fmt escapes for literal braces. The title is quoted by debug_quote, and
-  // char_name is shown through debug_option, so an absent name stays distinct from an empty one.
-  return fmt::format("TabInstance {{ id: {}, title: {}, active: {}, char_name: {} }}", t.id, debug_quote(t.title),
-                     t.active, debug_option(t.char_name));
+  // The doubled braces are fmt escapes for literal braces. The title is quoted by quote_capped, and
+  // char_name is shown through option_capped, so an absent name stays distinct from an empty one
+  // and neither text can fill the line.
+  return fmt::format("TabInstance {{ id: {}, title: {}, active: {}, char_name: {} }}", t.id, quote_capped(t.title),
+                     t.active, option_capped(t.char_name));
 }
 
 std::string debug_text(const WindowEvent& event) {
@@ -93,7 +131,7 @@
                              debug_option(e.previous_id), e.current_id, e.timestamp);
         else if constexpr (std::is_same_v<E, TitleChanged>)
           return fmt::format("TitleChanged {{ window_id: {}, old_title: {}, new_title: {}, timestamp: {} }}",
-                             e.window_id, debug_quote(e.old_title), debug_quote(e.new_title), e.timestamp);
+                             e.window_id, quote_capped(e.old_title), quote_capped(e.new_title), e.timestamp);
         else if constexpr (std::is_same_v<E, RefreshRequested>)
           return "RefreshRequested";
         else if constexpr (std::is_same_v<E, WindowListRefreshed>)
@@ -104,12 +142,12 @@
         else if constexpr (std::is_same_v<E, WindowShown>)
           return fmt::format("WindowShown {{ window_id: {}, timestamp: {} }}", e.window_id, e.timestamp);
         else if constexpr (std::is_same_v<E, ShowWindowFailed>)
-          return fmt::format("ShowWindowFailed {{ window_id: {}, error: {} }}", e.window_id, debug_quote(e.error));
+          return fmt::format("ShowWindowFailed {{ window_id: {}, error: {} }}", e.window_id, quote_capped(e.error));
         else if constexpr (std::is_same_v<E, TabOrderChanged>)
           return fmt::format("TabOrderChanged {{ old_order: {}, new_order: {} }}", ids(e.old_order), ids(e.new_order));
         else
-          return fmt::format("SystemError {{ operation: {}, error: {}, timestamp: {} }}", debug_quote(e.operation),
-                             debug_quote(e.error), e.timestamp);
+          return fmt::format("SystemError {{ operation: {}, error: {}, timestamp: {} }}", quote_capped(e.operation),
+                             quote_capped(e.error), e.timestamp);
       },
       event);
 }
